Some settings tests run code in writer threads, and one runs it in a forked child as another user. An exception in a writer thread ends the whole test program. An exception in the child unwinds into the test runner, so a second copy of the run carries on, and a failed fork passes the checks meant to catch it. If the program ever waited on a named pipe standing for a settings file, the run would hang. Each of these failures should be reported by the test it happens in, with its reason, and the rest of the run should continue.

The weak point is what happens when the code under test misbehaves somewhere other than the test's own thread and process. While everything works, these tests are sound. When something breaks, they can take the whole run down or blame the wrong thing, and that is exactly when a test has to be clear.

The forked child is the worst case. In StartAndEndAsAnotherUser the child changes its user and then calls StartAndEnd inside the range expression of the loop that writes the messages. Nothing there catches an exception. A write that throws std::runtime_error therefore leaves the `child == 0` block without reaching `_exit`, and unwinds through the test body in the child.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure and goes on with the tests that follow, now as user 65534. On the way out, the child's copy of the TestRoot is destroyed too, which removes the temporary folder the parent still needs. The parent sits in waitpid until that second run has finished, then sees a bare status number.

A fork that fails is misread as well. `child` is then -1, and waitpid(-1) with no children returns -1 too, so the EXPECT_EQ on its result holds. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Both checks pass, and the function returns an empty list as if the program had shown no message.

The writer threads have a simpler form of the same problem. AddRecentListItem writes a file, and a failure to write throws. An exception that leaves a std::thread function calls std::terminate, so a full disk during this one test ends the whole program instead of failing one case.

The named pipe is the third form. The comment on the unreadable files test says such a file is never waited for, yet the pipe cases call StartAndEnd directly in the test process. If a regression made the program open the pipe and block, the test would not fail: it would hang. A promise about not waiting needs a limit on the wait to be checkable at all.

For the child I put the process handling in one helper, RunInAChild, which takes the output file, the function to run and a number of seconds. It returns a TChildRun with the messages shown and a Failure text that is empty when all went well. Returning the reason as text, rather than asserting inside the helper, lets a test examine the failure paths themselves without provoking real GoogleTest failures.

Inside the child, everything Run does sits in a try block with a handler for std::exception and one for anything else. Whatever happens, the child writes its pieces to the file and leaves through `_exit`. It uses code 102 for an exception and 101 when the file could not be written, so no path leads back into the test runner.

For the time limit I use `alarm` in the child. Its default action ends the process, so it works even when the code is stuck in a blocking open. A watchdog thread in the test process could notice the hang but could not safely stop the blocked thread. The limit is 60 seconds, which is generous for a handful of small file operations and still finite on a slow machine.

Take a child whose function throws std::runtime_error("disk full"). At present the exception escapes into the test runner, and the parent eventually reports only a numeric status. With the helper, the child exits with 102 and the parent gets "ended by an exception: disk full" and an empty message list. For a child that blocks with a limit of 1 second, the result is "still running after 1 s".

The parent side needs some care too. A negative result from fork returns at once with the system's reason, and waitpid is repeated when a signal interrupts it. The messages are cleared whenever there is a failure, because the file may hold the exception's text or, after a kill, the output of an earlier run under the same name. Neither should pass for something the program showed.

The other-user case keeps its order: the group and the user are changed first, then StartAndEnd runs. A failed setgid or setuid now throws with the system's reason instead of exiting with 100, so that failure is told in words as well. The check that the child ended cleanly remains, as a comparison of Failure with an empty text, and it also covers the failed fork. The pipe cases go through the same helper, while the folder cases stay in the test process, since I see no comparable risk of blocking on a folder.

In the threads I catch std::exception inside each writer and store its text in a slot that belongs to that writer alone. Each thread touches only its own element of a vector sized beforehand, so no mutex is needed, and the join makes the slots safe to read. Using EXPECT macros inside the threads would not help, because the exception itself is what has to be stopped. If writer B fails, the comparison shows a text starting with "B: ", while today the program simply ends.

A new test should pin down the helper: a normal run returns its pieces, an empty one included; a throwing run gives the exception's text; a waiting run is stopped. It should also check that the root folder still exists afterwards, because a child that unwound past its block would remove it. The waiting case costs about one second. A failed fork cannot be provoked reliably, so I leave that branch to reading.

The program and its expected messages are unaffected, and no existing expectation is loosened. The one thing to keep in mind is that the pipe cases now fork even when the tests do not run as root. The other-user case already depends on the same start-to-end sequence working in a child, so I expect no difference in the messages.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,12 +306,20 @@
 TEST(Vxini, RecentListWritersDoNotLoseEachOthersItems) {
   TestRoot root;
   constexpr int perWriter = 40;
+  const std::vector<std::string> prefixes{"A", "B"};
+  std::vector<std::string> failures(prefixes.size());  // one of each writer, empty when all went
   std::vector<std::thread> writers;
-  for (const char* prefix : {"A", "B"})
-    writers.emplace_back([prefix] {
-      for (int i = 0; i < perWriter; ++i) AddRecentListItem("Symbols", prefix + std::to_string(i));
+  for (size_t n = 0; n < prefixes.size(); ++n)
+    writers.emplace_back([&, n] {
+      try {
+        for (int i = 0; i < perWriter; ++i)
+          AddRecentListItem("Symbols", prefixes[n] + std::to_string(i));
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole run
+        failures[n] = prefixes[n] + ": " + e.what();
+      }
     });
   for (auto& w : writers) w.join();
+  EXPECT_EQ(failures, std::vector<std::string>(prefixes.size()));
   std::vector<std::string> items;
   bool sorted;
   ReadIniList("Symbols", items, sorted);
@@ -412,6 +424,55 @@
   return shown;
 }
 
+struct TChildRun {
+  std::vector<std::string> Shown;
+  std::string Failure;  // why the run did not end well (Shown is empty then); empty when it did
+};
+
+constexpr unsigned kChildSeconds = 60;
+
+// What Run returns, run in a child process and handed over in the file Out. An exception ends
+// the child there, never unwinding into the test runner's copy, and a child that still runs
+// after Seconds is ended.
+TChildRun RunInAChild(const std::string& Out, const std::function<std::vector<std::string>()>& Run,
+                      unsigned Seconds = kChildSeconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return {{}, std::string("no child process: ") + std::strerror(errno)};
+  if (child == 0) {
+    ::alarm(Seconds);
+    std::vector<std::string> told;
+    int code = 102;  // an exception, its text in Out
+    try {
+      told = Run();
+      code = 0;
+    } catch (const std::exception& e) {
+      told = {e.what()};
+    } catch (...) {
+      told = {"no std::exception"};
+    }
+    std::ofstream file(Out, std::ios::binary);
+    for (const std::string& m : told) file << m << '\x1E';
+    file.close();  // _exit flushes nothing
+    _exit(file ? code : 101);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return {{}, std::string("waitpid: ") + std::strerror(errno)};
+  TChildRun run;
+  std::ifstream in(Out, std::ios::binary);
+  for (std::string m; std::getline(in, m, '\x1E');) run.Shown.push_back(m);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    run.Failure = "still running after " + std::to_string(Seconds) + " s";
+  else if (WIFSIGNALED(status))
+    run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 102 && !run.Shown.empty())
+    run.Failure = "ended by an exception: " + run.Shown[0];
+  else if (WEXITSTATUS(status) != 0)
+    run.Failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!run.Failure.empty()) run.Shown.clear();
+  return run;
+}
+
 // StartAndEnd as the user "nobody", whose rights do not pass over a file's permissions as the
 // tests' own (root) do; the root folder and what it holds become that user's, but for Kept,
 // which stays root's. Empty, and nothing run, when the tests do not run as root.
@@ -423,25 +484,41 @@
     if (e.path() == Kept) continue;
     EXPECT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
   }
-  const std::string out = Root.File("shown.txt");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
-    std::ofstream file(out, std::ios::binary);
-    for (const std::string& m : StartAndEnd()) file << m << '\x1E';
-    file.close();  // _exit flushes nothing
-    _exit(file ? 0 : 101);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> shown;
-  std::ifstream in(out, std::ios::binary);
-  for (std::string m; std::getline(in, m, '\x1E');) shown.push_back(m);
-  return shown;
+  const TChildRun run = RunInAChild(Root.File("shown.txt"), [] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      throw std::runtime_error(std::string("unable to change the user: ") + std::strerror(errno));
+    return StartAndEnd();
+  });
+  EXPECT_EQ(run.Failure, "");
+  return run.Shown;
 }
 
 }  // namespace
+
+// A run in a child that goes wrong is told, with why, to the test that asked for it, whose root
+// folder stays.
+TEST(Vxini, ARunInAChildThatGoesWrongIsToldToItsTest) {
+  using TShown = std::vector<std::string>;
+  TestRoot root;
+  const std::string out = root.File("shown.txt");
+  const TChildRun well = RunInAChild(out, [] { return TShown{"one", "", "two"}; });
+  EXPECT_EQ(well.Failure, "");
+  EXPECT_EQ(well.Shown, (TShown{"one", "", "two"}));
+
+  const TChildRun thrown =
+      RunInAChild(out, []() -> TShown { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(thrown.Failure, "ended by an exception: disk full");
+  EXPECT_TRUE(thrown.Shown.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path()));
+
+  const auto wait = [] {
+    ::pause();
+    return TShown{};
+  };
+  const TChildRun waiting = RunInAChild(out, wait, 1);
+  EXPECT_EQ(waiting.Failure, "still running after 1 s");
+  EXPECT_TRUE(waiting.Shown.empty());
+}
 
 // A settings file that cannot be read at all (a folder or a named pipe in its place, a file the
 // program's user may not read) is named with why in the one message of the start, never waited
@@ -478,8 +555,12 @@
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
     std::vector<std::string> shown;
-    if (c.Stands != OthersFile) {
+    if (c.Stands == Folder) {
       shown = StartAndEnd();
+    } else if (c.Stands == Pipe) {  // in a child: a program that waits for it fails, not hangs
+      const TChildRun run = RunInAChild(root.File("shown.txt"), StartAndEnd);
+      EXPECT_EQ(run.Failure, "");
+      shown = run.Shown;
     } else {
       const auto asOther = StartAndEndAsAnotherUser(root, path);
       if (!asOther) continue;  // only root can make a file the tests may not read
